A simulator whose line was hung up cannot be brought back. Calling Start again returns true and gives a new device path, but requests there get no answer. Stopping first does not help enough: WaitFinished and HungUp still describe the old line, and a hang-up fault strikes before the new line has carried a byte. Tests of how the tool recovers from an unplugged reader need this. Opening again should end the previous line, keep the settings written to the reader, and start the request count, byte count and finished and hung-up states afresh. A failed open should leave nothing to serve on.

Open creates the pseudo-terminal pair and the wake-up pipe and puts each descriptor straight into a member. It is written as if it runs once per object. Nothing in it looks at a thread from an earlier line, and nothing in it touches the states that thread leaves behind. For one line per simulator that is enough, but a test of reconnecting needs the same reader, with the same record, to come back.

The worst case is Start directly after a hang-up. The serving thread has ended, but nobody has joined it, so thread_.joinable() is still true. Open succeeds and replaces master_ and slave_, then Serve returns at its first check. Start therefore reports success for a device on which no one reads. The tool would see a reader that never answers, which is a different fault from the one being tested.

Calling Stop first joins the thread, so Serve does start a new one. The remaining trouble is the old state. finished_ stays true, so WaitFinished returns true while the new line is being served. hung_up_ stays true as well, and requests_ and bytes_sent_ continue from the old values.

The byte count matters beyond reporting, because unplugDue in Send compares BytesSent() with options_.fault.count. Take a hang-up fault with count 5. The first line sends 5 bytes and is unplugged. After Stop and Start under the present code, BytesSent() is still 5, so 5 >= 5 holds when the first reply begins and the new line is unplugged with 0 bytes sent. When Open sets bytes_sent_ to 0, the comparison starts at 0 >= 5, and the second line carries its own 5 bytes before the unplug.

next_byte_ is a quieter leftover. Send starts from the later of next_byte_ and the present time. If Stop interrupts a split reply during a pause of 10 seconds, next_byte_ can lie almost 10 seconds ahead. A paced reply on a line opened right afterwards would then wait for most of that time. With next_byte_ back at the clock's epoch, the maximum is simply the present time, and the reply starts at once.

The simplest place to end the old line is the start of Open, by calling Stop. Stop already does what is needed: it sets the flag, writes the wake-up pipe, joins and closes both ends. On a simulator that was never opened it finds no thread and only resets empty descriptors, so the first Open behaves as before. It also covers Open on a simulator that is still serving. Today that call closes the descriptors while the thread is polling them.

I considered making Serve join a finished thread instead. That would repair the direct restart, but Open would still have replaced descriptors and would still have to reset states that belong to the thread. The join has to come before either of those, so it belongs in Open. Serve keeps its check, and a comment there says why an ended thread still counts: one Open gives one served line.

The new descriptors should not reach the members until all of them exist. At present a failing pipe2 leaves master_ valid and the wake-up descriptors empty, so a later Serve would start a thread that Stop cannot wake. I gather the pair, the pipe and the path in a small struct filled by a function in the anonymous namespace, and Open moves them over only on success. The header stays as it is, since neither needs to be a member. The sequence of system calls and the reason given for each failure carry over unchanged.

If reopening fails, the previous line is already closed, and I accept that. master_ is empty, so Serve returns without starting anything. The states are not reset in that case, so WaitFinished and HungUp go on describing the last line that was really served, and SlavePath keeps its last value. That is more truthful than claiming a fresh line that does not exist.

Both counters go back to zero, not just the byte count. Keeping requests_ cumulative while bytes_sent_ restarts would make the two hard to compare. Callers that read the counts after Stop still get the values of the finished line, because the reset happens in Open and not in Stop. A caller that takes differences of RequestCount across a second Open would notice, but within one line the differences are the same as before.

The reader's record is deliberately left alone. Neither device_ nor settings_ is touched by Open, so a record written before the unplug is what Settings returns and what the reader holds afterwards. A real reader probably remembers its configuration when the cable is pulled, and a recovery test wants to check exactly that. The fault options also stay, so a hang-up fault applies again to the next line after its own count of bytes.

Stop should release the wake-up pipe along with the pair. After the join no thread uses it, and the byte that Stop wrote may still be unread in it. Open makes a new pipe anyway, but closing the old one in Stop means that a failed reopen leaves no half of the previous line behind. The pipe must be closed after the join, because the write and the thread's polling both need it until then.

The request parser already fits this scheme, because it is a local of Run. A request cut in half by the unplug cannot be completed by the first bytes of the next line. I only record that in a comment, since someone might later turn the parser into a member. In Send I note that the count is per Open, because the hang-up setting is described elsewhere as counting bytes in total.

A test should write a record, let a hang-up with count 5 strike, and call Start again without Stop. It should expect HungUp false, both counts 0, a short WaitFinished returning false, and Settings equal to the written record. A request on the new SlavePath should then bring 5 bytes and a second hang-up. The test has to read SlavePath again, since the new pair can have another name. Further cases are Stop followed by Start, and Open during a long split pause, where the next reply must not inherit the rest of the pause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/reader-sim/request_parser.h"
 #include "tools/reader-sim/sim_io.h"
@@ -45,30 +46,32 @@
   return ts;
 }
 
-}  // namespace
-
-ReaderSimulator::ReaderSimulator(ReaderSimulatorOptions options)
-    : options_(std::move(options)),
-      device_(options_.settings, options_.fault),
-      settings_(options_.settings) {}
-
-ReaderSimulator::~ReaderSimulator() { Stop(); }
-
-bool ReaderSimulator::Open(std::string* error) {
+// What one Open() makes: the pseudo-terminal pair and the pipe that wakes the
+// thread serving it. Kept apart from the simulator until all of it is there,
+// so that a failure halfway leaves nothing to serve on.
+struct PtyLine {
+  UniqueFd master;
+  UniqueFd slave;
+  UniqueFd wakeRead;
+  UniqueFd wakeWrite;
+  std::string path;
+};
+
+bool OpenLine(PtyLine& pty, std::string* error) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     *error = Reason("openpty");
     return false;
   }
-  master_.Reset(master);
-  slave_.Reset(slave);
+  pty.master.Reset(master);
+  pty.slave.Reset(slave);
   char path[PATH_MAX];
   if (ttyname_r(slave, path, sizeof path) != 0) {
     *error = Reason("ttyname_r");
     return false;
   }
-  slave_path_ = path;
+  pty.path = path;
 
   // Both ends share one termios: a raw line, so that no 0x0D becomes 0x0A
   // and nothing echoes before the tool configures the port itself.
@@ -95,12 +98,47 @@
     *error = Reason("pipe2");
     return false;
   }
-  wake_read_.Reset(wake[0]);
-  wake_write_.Reset(wake[1]);
+  pty.wakeRead.Reset(wake[0]);
+  pty.wakeWrite.Reset(wake[1]);
+  return true;
+}
+
+}  // namespace
+
+ReaderSimulator::ReaderSimulator(ReaderSimulatorOptions options)
+    : options_(std::move(options)),
+      device_(options_.settings, options_.fault),
+      settings_(options_.settings) {}
+
+ReaderSimulator::~ReaderSimulator() { Stop(); }
+
+bool ReaderSimulator::Open(std::string* error) {
+  // A line opened before ends here, whether it is still served or was hung
+  // up: its thread is joined before anything that thread uses is replaced.
+  Stop();
+  PtyLine pty;
+  if (!OpenLine(pty, error)) return false;
+  master_ = std::move(pty.master);
+  slave_ = std::move(pty.slave);
+  wake_read_ = std::move(pty.wakeRead);
+  wake_write_ = std::move(pty.wakeWrite);
+  slave_path_ = std::move(pty.path);
+
+  // The pacing, the counts and the end states belong to the line and start
+  // afresh. The device does not: a reader plugged in again still holds the
+  // record last written to it.
+  next_byte_ = Clock::time_point{};
+  std::lock_guard<std::mutex> lock(mutex_);
+  finished_ = false;
+  hung_up_ = false;
+  requests_ = 0;
+  bytes_sent_ = 0;
   return true;
 }
 
 void ReaderSimulator::Serve() {
+  // A thread that has ended stays joinable until Stop(), so each line is
+  // served once; Open() makes the next one.
   if (thread_.joinable() || !master_) return;
   stopping_.store(false);
   thread_ = std::thread([this] { Run(); });
@@ -120,6 +158,9 @@
     [[maybe_unused]] const ssize_t ignored = write(wake_write_.Get(), &wake, 1);
     thread_.join();
   }
+  // The wake-up pipe goes with the line, and with it a byte nobody read.
+  wake_read_.Reset();
+  wake_write_.Reset();
   master_.Reset();
   slave_.Reset();
 }
@@ -152,6 +193,8 @@
 bool ReaderSimulator::StopRequested() { return stopping_.load(); }
 
 void ReaderSimulator::Run() {
+  // One parser per line: the next line's first bytes must not complete a
+  // request that an unplug cut in half.
   RequestParser parser;
   uint8_t buffer[256];
   bool serving = true;
@@ -195,6 +238,8 @@
 
 bool ReaderSimulator::Send(const SimReply& reply) {
   const bool hangs = options_.fault.mode == FaultMode::kHangUp;
+  // BytesSent() counts from the last Open(), so a line that replaces an
+  // unplugged one carries `count` bytes of its own before it goes too.
   const auto unplugDue = [&] { return hangs && BytesSent() >= options_.fault.count; };
   const bool clean = options_.fault.mode == FaultMode::kNone;
   const std::size_t piece = options_.paced && clean ? std::max<std::size_t>(1, options_.piece) : 1;
